The settings dialog tests check that an open DV page gives way when its option is missing, but not that its tab disappears or that the P25 tab stays. Nothing covers a receiver without P25, with neither option, or with both options back. Cover these cases, including which page is open after the tabs are hidden, so that users don't see pages for options their receiver lacks.

The present test opens the DV page, calls ShowDigitalPages(false, true) and then checks a single value: the current index is PageAutoMode. That shows that the dialog leaves the DV page, but not that the page is gone. The first argument stands for the DV option and the second for P25, so this call should hide one tab and keep the other. Neither half of that is checked.

Two wrong behaviours show the gap. Suppose the dialog only jumps to the first page and hides nothing: the current index is 0, which is PageAutoMode, and the present check passes. Suppose instead that it hides both digital pages whenever one option is missing: the index is again 0 and the check passes again. With the new expectations, the first case fails because isTabVisible(PageDv) is true, and the second fails because isTabVisible(PageP25) is false. Asking the tab widget directly is the right measure, because the current index alone cannot tell a hidden page from one that was merely left.

The existing test gets only these two expectations, since its own subject is settings and the remembered page. The other combinations go into a test of their own, which makes its calls through SettingsDialogs. The control bar's hooks include a ShowDigitalPages request with the same two flags, and SettingsDialogs is the class that answers the control bar for both dialogs. Going through it therefore also covers the forwarding and the order of the two flags, which a direct call on TFormShortCut would leave out. The port dialog is built only because the SettingsDialogs constructor needs it, and it is never shown.

The open page matters as much as the tabs. With P25 open and flags (true, false), the dialog must go to PageAutoMode, index 0, and not to the neighbouring DV page at index 2, even though DV is still available. TFormShortCut promises exactly this: a hidden page that was active gives way to the first. The opposite case needs pinning too. If DV is open and the same flags arrive again, DV is not hidden, so the index must stay at PageDv. Likewise, with PageOthers open and flags (false, false), both digital tabs go but the user stays on PageOthers. A dialog that returned to the first page on every call would fail both of these checks.

Finally, flags (true, true) must bring both tabs back, because hiding a page must not be permanent when the fitted options change. I check only visibility at that step, since the rule about the active page concerns pages being hidden. The page constants keep their meaning while tabs are hidden: the existing test already selects PageOthers after hiding DV and expects a new dialog to open there. So the new checks can use the same constants throughout, and QTabWidget needs no further include because the test already works with Pages().

@@ -447,11 +447,43 @@
         // still there, the auto-mode page.
         setting.ShowDigitalPages(false, true);
         EXPECT_EQ(setting.Pages().currentIndex(), TFormShortCut::PageAutoMode);
+        EXPECT_FALSE(setting.Pages().isTabVisible(TFormShortCut::PageDv));
+        EXPECT_TRUE(setting.Pages().isTabVisible(TFormShortCut::PageP25)) << "only the DV option is missing";
         setting.Pages().setCurrentIndex(TFormShortCut::PageOthers);
     }
     // A new dialog over the same registry opens on the page where the first one was left.
     TFormShortCut again(registry, prompts);
     EXPECT_EQ(again.Pages().currentIndex(), TFormShortCut::PageOthers);
+}
+
+// Asked through SettingsDialogs, as the control bar does.
+TEST_F(SettingsDialogsTest, EachDigitalPageIsShownOnlyWhenItsOptionIsFitted)
+{
+    TFormPortSelect portSelect(Sources(), registry);
+    TFormShortCut setting(registry, prompts);
+    settings::SettingsDialogs dialogs(portSelect, setting);
+    const auto shown = [&setting](int page) { return setting.Pages().isTabVisible(page); };
+    setting.show();
+
+    setting.Pages().setCurrentIndex(TFormShortCut::PageP25);
+    dialogs.ShowDigitalPages(true, false);
+    EXPECT_TRUE(shown(TFormShortCut::PageDv));
+    EXPECT_FALSE(shown(TFormShortCut::PageP25));
+    EXPECT_EQ(setting.Pages().currentIndex(), TFormShortCut::PageAutoMode) << "the first page, not the DV page";
+
+    // A page that is not hidden stays open, be it a digital page or another one.
+    setting.Pages().setCurrentIndex(TFormShortCut::PageDv);
+    dialogs.ShowDigitalPages(true, false);
+    EXPECT_EQ(setting.Pages().currentIndex(), TFormShortCut::PageDv);
+    setting.Pages().setCurrentIndex(TFormShortCut::PageOthers);
+    dialogs.ShowDigitalPages(false, false);
+    EXPECT_FALSE(shown(TFormShortCut::PageDv));
+    EXPECT_FALSE(shown(TFormShortCut::PageP25));
+    EXPECT_EQ(setting.Pages().currentIndex(), TFormShortCut::PageOthers);
+
+    dialogs.ShowDigitalPages(true, true);
+    EXPECT_TRUE(shown(TFormShortCut::PageDv)) << "a hidden page comes back with its option";
+    EXPECT_TRUE(shown(TFormShortCut::PageP25));
 }
 
 TEST_F(AutoModeSheetTest, CellsEditTheWorkingTableAndEscapeStillClosesTheDialog)
